The OpenSSL test server helper spells out the same small pieces of resource handling several times. There are three near-identical deleter structs, two parallel paths that put PEM text into a file, two loops that build pointer arrays for the child, and several hand-written ways to close a descriptor. A fix to one copy can easily miss its twin. Please state each of these rules once and let the certificate, start-up, reading and shutdown code rely on it. The certificate files, the child's arguments and environment, and the server's behaviour must stay as they are.

The file deals with two C interfaces, OpenSSL and POSIX, and both need the caller to release things by hand. The present code does that correctly as far as I can tell, but it states the same rules over and over. I want each rule to exist in one place, with nothing that a test can observe becoming different.

The clearest repetition is at the top. PkeyFree, X509Free and BioFree are three structs whose only difference is the pointer type and the free function they call. The file already relies on C++17, because it takes a non-const char* from std::string::data(), so a template with an auto parameter can carry the free function itself. One FreeWith template then covers all three, and the aliases KeyPtr, CertPtr and BioPtr keep the pairing of type and free function next to each other.

Keeping that pairing in an alias matters more than the few lines it saves. MakeCertificate today writes std::unique_ptr<EVP_PKEY, PkeyFree> and std::unique_ptr<X509, X509Free> at the point of use, so each declaration has to repeat the right match. With KeyPtr key(RsaKey(bits)) the match is made once. The deleter is still an empty type with a fixed call inside, so it needs no stored function pointer, and a std::unique_ptr still skips the deleter for a null pointer.

The second repetition is the route from an OpenSSL object to a PEM file. MakeCertificate creates two memory BIOs, prints the certificate into one and the key into the other, then calls BioText on each and passes each result to WriteFile. Those two helpers appear only as a pair there, and the four stages for one file are interleaved with the four stages for the other. The only real differences are the path and the PEM function.

WritePem takes exactly those two differences: the path, and a callable that prints into the BIO it is given. It creates the BIO, calls the callable, reads the text with BIO_get_mem_data and writes it to the file. I considered BIO_new_file, which would avoid the memory BIO altogether, but it would bring a different way of opening the file and a different result when opening fails. Keeping the memory BIO and the std::ofstream with binary and trunc leaves the bytes and the open mode alone.

For an example, take dir "/tmp/t" and bits 2048. The present lines make base "/tmp/t/rsa2048" and write "/tmp/t/rsa2048-cert.pem" and "/tmp/t/rsa2048-key.pem". The new lines compute base and files with the same expressions, and the two WritePem calls receive those same two paths. PEM_write_bio_PrivateKey also keeps its arguments, with no cipher and no passphrase, so the key file has the same form as before.

There is one difference in order inside MakeCertificate. Today both PEM texts are complete before either file is opened, whereas afterwards the certificate file is written before the key text is produced. The function returns only when both are written, so a caller that uses the returned paths sees the same state. The results of the PEM calls are ignored today and remain ignored. An unsuccessful print that leaves the BIO empty still produces an empty file, and I do not want to slip a new error policy into a restructuring.

The third repetition is in the constructor. It fills envp from envStore and argp from argv with two identical loops, each followed by a push of nullptr. CharPointers does this for one vector and is called twice. If ChildEnvironment returns three entries, envp has four elements under the present lines, the last one null, and it has four elements with the same null at the end under the new ones.

The lifetime rule does not change with that helper: the pointers refer to the characters inside the strings, so envStore and argv have to outlive the two arrays. CharPointers therefore takes its argument by non-const reference, which also prevents passing a temporary by accident. The comment already beside envStore stays true, and the helper's own comment repeats the condition for anyone who uses it elsewhere. Both arrays can now be const, and their data() then has the type char* const*, which is what posix_spawn expects.

The fourth repetition is closing descriptors. The destructor tests output_ and input_ against zero before closing each, Read closes output_ and sets it to -1, and the constructor has its own clean-up for the case where the second pipe2 call fails. CloseFd combines the test, the close and the reset to -1. Since it takes the descriptor by reference, a closed descriptor cannot keep its old number.

A class that owns a descriptor would be the more thorough answer, and I did consider it. However, output_ and input_ are plain int members declared in the class, so such a type would either have to go into the header or exist only in the constructor and release its values into those members. That is more machinery than this duplication deserves. A function on int& fits the members as they are and works for the local pipe arrays too.

The constructor's two failure branches can then become one. With out and in starting at -1, a failure of either pipe2 call leads to the same two CloseFd calls. If the first call fails, pipe2 leaves out unchanged on Linux, so both elements are still -1 and nothing is closed. If the first call succeeds with, say, out holding 5 and 6 and the second fails, descriptors 5 and 6 are closed, just as the present lines close them. In both cases the constructor returns before output_ and input_ are assigned, and it leaves printed_ alone, as it does now.

The end of the pipe needs the same care. Suppose output_ is 7 and read returns 0. Today Read closes 7, stores -1 and returns, and the destructor later skips output_ because it is negative. With CloseFd the first call closes 7 and stores -1, and the destructor's call finds -1 and does nothing. The time-out path in Read does not reach this code, so a descriptor that is still open remains available to a later Read. The destructor now also resets both members, which has no effect because the object is going away.

The existing tests exercise the normal path well. The mail test and the mixed-versions test create a 2048-bit certificate, the latter also a 1024-bit one, and both check that the server listens and then examine its output. That covers the PEM files, the arguments and the end of the output pipe. A test that wants to pin this down more directly should parse both files that MakeCertificate returns and check that the key matches the certificate, and should call Output twice on a finished server to confirm that the second call returns the same text. The pipe2 failure is hard to provoke reliably, so I would check that branch by reading it.

@@ -30,29 +30,45 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Deleters so that each OpenSSL object held in a std::unique_ptr is freed with its own free
-// function on every return path of MakeCertificate.
-struct PkeyFree {
-  void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
+// A std::unique_ptr deleter that calls the given free function, so that each OpenSSL object is
+// freed with its own free function on every return path.
+template <auto Free>
+struct FreeWith {
+  template <typename T>
+  void operator()(T* p) const {
+    Free(p);
+  }
 };
-struct X509Free {
-  void operator()(X509* p) const { X509_free(p); }
-};
-struct BioFree {
-  void operator()(BIO* p) const { BIO_free(p); }
-};
-
-// BIO_get_mem_data gives a pointer into the memory BIO and its length, with no terminating zero;
-// the bytes are copied out so that the string outlives the BIO.
-std::string BioText(BIO* bio) {
+using KeyPtr = std::unique_ptr<EVP_PKEY, FreeWith<&EVP_PKEY_free>>;
+using CertPtr = std::unique_ptr<X509, FreeWith<&X509_free>>;
+using BioPtr = std::unique_ptr<BIO, FreeWith<&BIO_free>>;
+
+// Writes to path the PEM text that print(BIO*) produces. BIO_get_mem_data gives a pointer into
+// the memory BIO and its length, with no terminating zero. The file is opened binary and
+// truncating, so the text lands unchanged and replaces any file of the same name.
+template <typename Print>
+void WritePem(const std::string& path, Print print) {
+  const BioPtr bio(BIO_new(BIO_s_mem()));
+  print(bio.get());
   char* data = nullptr;
-  const long size = BIO_get_mem_data(bio, &data);
-  return std::string(data, static_cast<size_t>(size));
-}
-
-// Binary and truncating, so the PEM text lands unchanged and replaces any file of the same name.
-void WriteFile(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  const long size = BIO_get_mem_data(bio.get(), &data);
+  std::ofstream(path, std::ios::binary | std::ios::trunc)
+      << std::string(data, static_cast<size_t>(size));
+}
+
+// The null-terminated array that posix_spawn takes for arguments and environment. It points into
+// the given strings, which must outlive it.
+std::vector<char*> CharPointers(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Closes fd if it is open and marks it closed with -1, so that a second call does nothing.
+void CloseFd(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
 }
 
 // Only a 2048-bit request uses the key the build made, and only when kServerKey names one; any
@@ -104,8 +120,8 @@
 // self-signed. For bits 2048 the files are dir/rsa2048-cert.pem and dir/rsa2048-key.pem.
 OpenSSLServer::CertificateFiles OpenSSLServer::MakeCertificate(const std::string& dir,
                                                                unsigned bits) {
-  std::unique_ptr<EVP_PKEY, PkeyFree> key(RsaKey(bits));
-  std::unique_ptr<X509, X509Free> cert(X509_new());
+  KeyPtr key(RsaKey(bits));
+  CertPtr cert(X509_new());
   X509_set_version(cert.get(), 2);
   ASN1_INTEGER_set(X509_get_serialNumber(cert.get()), static_cast<long>(bits));
   const long day = 24L * 60 * 60;
@@ -117,13 +133,12 @@
   X509_set_issuer_name(cert.get(), name);
   X509_set_pubkey(cert.get(), key.get());
   X509_sign(cert.get(), key.get(), EVP_sha256());
-  std::unique_ptr<BIO, BioFree> certPem(BIO_new(BIO_s_mem())), keyPem(BIO_new(BIO_s_mem()));
-  PEM_write_bio_X509(certPem.get(), cert.get());
-  PEM_write_bio_PrivateKey(keyPem.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr);
   const std::string base = dir + "/rsa" + std::to_string(bits);
   CertificateFiles files{base + "-cert.pem", base + "-key.pem"};
-  WriteFile(files.cert, BioText(certPem.get()));
-  WriteFile(files.key, BioText(keyPem.get()));
+  WritePem(files.cert, [&](BIO* bio) { PEM_write_bio_X509(bio, cert.get()); });
+  WritePem(files.key, [&](BIO* bio) {
+    PEM_write_bio_PrivateKey(bio, key.get(), nullptr, nullptr, 0, nullptr, nullptr);
+  });
   return files;
 }
 
@@ -140,20 +155,16 @@
   argv.insert(argv.end(), args.begin(), args.end());
   // envStore and argv must outlive envp and argp, which point into their strings.
   std::vector<std::string> envStore = ChildEnvironment(env);
-  std::vector<char*> envp, argp;
-  for (auto& e : envStore) envp.push_back(e.data());
-  envp.push_back(nullptr);
-  for (auto& a : argv) argp.push_back(a.data());
-  argp.push_back(nullptr);
+  const std::vector<char*> envp = CharPointers(envStore);
+  const std::vector<char*> argp = CharPointers(argv);
 
   // Both pipes are close-on-exec, so the parent's ends never reach the child; the dup2 file
   // actions give the child clean copies as descriptors 0, 1 and 2, with standard output and error
-  // sharing one pipe.
-  int out[2], in[2];
-  if (::pipe2(out, O_CLOEXEC) != 0) return;
-  if (::pipe2(in, O_CLOEXEC) != 0) {
-    ::close(out[0]);
-    ::close(out[1]);
+  // sharing one pipe. A failed pipe2 leaves its array at -1, so one clean-up serves both calls.
+  int out[2] = {-1, -1}, in[2] = {-1, -1};
+  if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(in, O_CLOEXEC) != 0) {
+    CloseFd(out[0]);
+    CloseFd(out[1]);
     return;
   }
   posix_spawn_file_actions_t actions;
@@ -196,8 +207,8 @@
       ::usleep(10000);
     }
   }
-  if (output_ >= 0) ::close(output_);
-  if (input_ >= 0) ::close(input_);
+  CloseFd(output_);
+  CloseFd(input_);
 }
 
 void OpenSSLServer::Read(int timeoutMs, bool untilListening) {
@@ -219,8 +230,7 @@
     const ssize_t n = ::read(output_, buffer, sizeof buffer);
     // End of output or a read error closes the pipe, so every later Read returns at once.
     if (n <= 0) {
-      ::close(output_);
-      output_ = -1;
+      CloseFd(output_);
       return;
     }
     printed_.append(buffer, static_cast<size_t>(n));
